The entry encoding tests compare re-encoded bytes only for input that EncodeEntry itself wrote. Bytes from another replica may differ slightly. Check that damaged versions of the sample encodings are either refused as corrupt or re-encode to exactly the same bytes, so a lenient decoder is noticed.

The round-trip test encodes a sample, decodes the result and expects EncodeEntry(*decoded) to equal the bytes it started from. Its comment states the rule as "one entry, one spelling", but the input is always the encoder's own output, so the check shows only that the encoder's spelling is stable. It cannot show that DecodeEntry refuses a second spelling. The header promises that stronger property: Encode(Decode(b)) == b for every b that decodes, and kCorrupt for anything else.

I take the existing samples, flip one bit at a time and decode the outcome. A flipped bit may well produce another valid entry, so I cannot demand a refusal everywhere. The right expectation has two branches: a refusal must have kind kCorrupt, and an accepted input must re-encode to the changed bytes, not to the original ones. Listing more malformed inputs by hand is the other option, but each of those pins only one position that somebody thought of. Random bytes would make failures harder to reproduce, while single-bit flips are deterministic and stay close to valid encodings.

Take Vote{kMaxU, "voter", true}, whose approve field is the byte 0x01. The present loop sees only 0x01, so a decoder that took any nonzero byte for true would pass it. With the new loop, flipping the lowest bit gives 0x00, which decodes as approve false and encodes to the same bytes again. Flipping the next bit gives 0x03, which must be refused. The lenient decoder would accept it and write 0x01 back, and the comparison would fail.

The error text is left unchecked, because one flip can shift how all later bytes are read and the fault reported then depends on the position. The failure message carries the bit number and the request kind, which narrows the input down to that bit in one of the samples of that kind. The opening comment counts two faults that matter most, so it has to name this third one as well. The decoder needs no change as long as it keeps the header's promise.

@@ -1,7 +1,8 @@
 // The byte form of an entry is what a replicated log holds and what every
-// replica decodes, so two faults matter most: an entry that does not come
+// replica decodes, so three faults matter most: an entry that does not come
 // back as it went in (a replica would apply something else than the one
-// that took it), and bytes from outside that crash or mislead the decoder.
+// that took it), bytes from outside that crash or mislead the decoder, and
+// a second spelling of an entry that the decoder lets through.
 
 #include "ledger/encoding.h"
 
@@ -88,6 +89,26 @@
     EXPECT_TRUE(*decoded == entry);
     // One entry, one spelling: the decoded entry encodes to the same bytes.
     EXPECT_EQ(EncodeEntry(*decoded), bytes);
+  }
+}
+
+// A flipped bit may give another valid entry, but never a second spelling:
+// what the decoder accepts is what the encoder writes for it.
+TEST(EntryEncodingTest, EveryFlippedBitIsRefusedOrCanonical) {
+  for (const Entry& entry : Samples()) {
+    const std::string bytes = EncodeEntry(entry);
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      std::string changed = bytes;
+      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+      auto decoded = DecodeEntry(changed);
+      if (decoded) {
+        ASSERT_EQ(EncodeEntry(*decoded), changed)
+            << "bit " << bit << " of kind " << entry.request.index();
+      } else {
+        ASSERT_EQ(decoded.error().kind, ErrorKind::kCorrupt)
+            << "bit " << bit << " of kind " << entry.request.index();
+      }
+    }
   }
 }
 
